Saved screenshots carry only a number, and because the first free number is taken, deleting old pictures means the numbers stop following the order of capture. The file system's date is easily lost when a picture is copied or uploaded. Each PNG we write should record in itself the UTC date and time it was saved. If the clock cannot be read, the picture should still be saved, just without a time.

The encoder describes the picture to libpng with `png_set_IHDR` and then calls `png_write_info`. Nothing else is put into `info` between those two calls, so the file holds the dimensions and pixel format but not when it was made. The names do not make up for that: `saveScreenshot` takes the first free number, so a picture saved after an early one was deleted gets a low number despite being the newest. A modification date helps only while the file stays where it was written.

PNG already has a place for this, the tIME chunk, which holds year, month, day, hour, minute and second in UTC. libpng writes it when `png_set_tIME` has filled `info` before `png_write_info`, so the call belongs just ahead of that line. Putting the time into the file name would also work, but it would break the numbered naming scheme that users know. A text chunk would leave the date format to us, whereas tIME has fixed fields that image tools can read. The time has to be taken while encoding, because `writePng` is declared in a header and its callers pass only a descriptor, a size and the rows. The moment recorded is therefore when the picture is encoded, probably a fraction of a second after the pixels are read.

libpng has `png_convert_from_time_t`, but it returns nothing and so cannot report a failed conversion. I prefer a small helper around `std::time` and `gmtime_r` that returns false when either fails. In that case the chunk is simply left out, since a missing date is no reason to lose a screenshot. The `tm` fields need two adjustments: `tm_year` counts from 1900 and `tm_mon` starts at 0, while PNG wants the full year and months from 1. A leap second needs no special case, because PNG allows 60 as a second. The code after the `setjmp` must not own anything with a destructor, and `png_time` is a plain struct, so an error jump stays safe.

Take a picture encoded on 5 March 2024 at 14:07:09 UTC. Today the file contains no trace of that moment. With the helper, `tm_year` 124 becomes 2024 and `tm_mon` 2 becomes 3, and the chunk's seven data bytes are 07 E8 03 05 0E 07 09. The file grows by 19 bytes, counting the chunk's length, type and checksum. The rows passed to `png_write_row` are the same as before, so the decoded pixels do not change. Two saves of the same image at different seconds do now differ in their bytes, which matters only to something comparing whole files.

A test should note the time before and after calling `writePng`, read the file back, and check that `png_get_tIME` gives a UTC value between the two, at whole-second precision. It should also check that the decoded pixels still equal the input. The fallback for an unreadable clock is hard to provoke from a test, so I would leave that to review.

@@ -15,10 +15,28 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// Sets stamp to the current time in UTC, the zone a PNG's tIME chunk is defined in. False, with
+// stamp untouched, when the clock cannot be read or converted.
+bool currentTime(png_time& stamp) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) return false;
+    // tm counts years from 1900 and months from 0; PNG stores the full year and months from 1.
+    stamp.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    stamp.month = static_cast<png_byte>(utc.tm_mon + 1);
+    stamp.day = static_cast<png_byte>(utc.tm_mday);
+    stamp.hour = static_cast<png_byte>(utc.tm_hour);
+    stamp.minute = static_cast<png_byte>(utc.tm_min);
+    stamp.second = static_cast<png_byte>(utc.tm_sec);
+    return true;
+}
 
 // libpng reports failures by a long jump; nothing with a destructor lives
 // in this frame.
@@ -39,6 +57,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The numbers in the names are reused once free, so the picture itself records when it was
+    // saved. A picture without the time is still better than none.
+    png_time stamp;
+    if (currentTime(stamp)) png_set_tIME(png, info, &stamp);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) png_write_row(png, rows + stride * static_cast<size_t>(y));
